While the result list has the focus, Space starts and stops playback, but going to the previous or next file during playback still needs the mouse. Please let Ctrl+Left and Ctrl+Right in the list do what the previous and next buttons do, while those buttons are available. Holding a key down must skip just once. The two buttons' tooltips should name their keys, so that users can find them.

In ConnectKeys, the list's playback key is Space: a shortcut owned by lvResult with Qt::WidgetShortcut, which clicks btnStopPlay or btnPlay depending on PlayerPlaying(). Nothing comparable leads to btnPrev or btnNext. Someone who checks a batch of recordings by ear can therefore start and stop from the keyboard, but must reach for the mouse to move between files.

I follow the same pattern as Space: make the shortcut with Key and let its handler go through ClickWhenEnabled. UpdateCommands enables the previous and next buttons only during playback, so clicking through the button already gives the right condition, and I need no second test of PlayerPlaying(). Calling btnPrevClick and btnNextClick directly would bypass that check. The context stays Qt::WidgetShortcut on lvResult rather than a window-wide one, because Ctrl+Left and Ctrl+Right move by words in a text box. While a name is edited in place, the focus is in the editor and not in the list, so the editor keeps those keys. Plain Left and Right remain the list's own. The cost is that the list no longer receives the two Ctrl combinations itself, even when nothing plays and the shortcut does nothing.

One difference from Space matters. A QShortcut repeats by default while its key is held, and a held Ctrl+Right would click btnNext again and again and run through the checked files. Both new shortcuts therefore call setAutoRepeat(false), so one press is one skip. I set this on the two shortcuts and not inside Key, because Key also serves the existing shortcuts and their behaviour should not change.

The tooltips need some care as well. The two buttons probably get their hint where they are created, so replacing the text here would duplicate or lose that wording. A small helper reads the present tooltip and appends the key in parentheses, or uses the key text alone if the tooltip is empty. For example, a tooltip "次へ" becomes "次へ (一覧で Ctrl+→)", and an empty one becomes "一覧で Ctrl+→". The text says that the key works in the list, since it does nothing when the focus is elsewhere. If an existing test compares these two tooltips exactly, it would have to accept the suffix; that still has to be checked.

With a file playing and the list focused, Ctrl+Right clicks no button today, and with the new shortcut it clicks btnNext once. With nothing playing, btnNext is disabled, isEnabled() is false, and the same key press clicks nothing. A test can find the shortcuts by their object names keyPrev and keyNext. It should pin down that each one clicks its own button while that button is enabled, that neither clicks a disabled one, that autoRepeat() is false on both, and that each tooltip still begins with its earlier text and ends with the right key.

@@ -26,6 +26,12 @@
     shortcut->setObjectName(QString::fromUtf8(name));
     shortcut->setContext(context);
     return shortcut;
+}
+
+// Names a button's key after the tooltip the button already has.
+void AddKeyToToolTip(QAbstractButton* button, const QString& keyText) {
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 // A key that clicks a button, only while it can be clicked.
@@ -62,6 +68,18 @@
     // Space in the list plays, or stops what plays.
     connect(Key("keyPlay", QKeySequence(Qt::Key_Space), lvResult, Qt::WidgetShortcut), &QShortcut::activated, this,
             [this] { ClickWhenEnabled(PlayerPlaying() ? btnStopPlay : btnPlay); });
+    // Ctrl+Left and Ctrl+Right in the list go to the previous and the next
+    // file while one plays. They belong to the list alone: in a text box, also
+    // in an edit in place, the same keys move by words.
+    QShortcut* keyPrev = Key("keyPrev", QKeySequence(Qt::CTRL | Qt::Key_Left), lvResult, Qt::WidgetShortcut);
+    QShortcut* keyNext = Key("keyNext", QKeySequence(Qt::CTRL | Qt::Key_Right), lvResult, Qt::WidgetShortcut);
+    // One press is one skip: a key held down must not run through the list.
+    keyPrev->setAutoRepeat(false);
+    keyNext->setAutoRepeat(false);
+    connect(keyPrev, &QShortcut::activated, this, [this] { ClickWhenEnabled(btnPrev); });
+    connect(keyNext, &QShortcut::activated, this, [this] { ClickWhenEnabled(btnNext); });
+    AddKeyToToolTip(btnPrev, QStringLiteral("一覧で Ctrl+←"));
+    AddKeyToToolTip(btnNext, QStringLiteral("一覧で Ctrl+→"));
 }
 
 void TfrmWaveInSample::AssignToolTips() {
